The ledger relation readers treat a row fetch that fails after the query has started as the end of the data. A base's related ledgers can then come back as a shorter list that looks complete, and an unread title or base can look missing. A read that breaks off must count as a failure, with the error box shown, because users save relations from what these readers return.

The three readers handle a query that does not run: they show the error box and return nothing. After that they rely on next() alone. QSqlQuery::next() returns false when there are no more rows, but also when the next row cannot be fetched, and the readers never look at lastError() to tell the two apart. LeeTituloMayor therefore takes a broken fetch for a missing title, LeeRelacionados leaves its loop and returns whatever it has gathered, and BaseDeRelacionado returns an empty text, which stands for a ledger without a base.

LeeRelacionados matters most. Suppose base 4300 has the relations 4009, 4311 and 4312, and the fetch of the second row fails. Today the caller receives a list holding just 4009, with no box and no sign of trouble. GrabaRelaciones can replace the stored rows of a base, so saving from a window filled with that list would probably delete 4311 and 4312. With the change, the same read shows the error box and returns nothing, which is already the documented answer for a failure. Similarly, if the fetch in BaseDeRelacionado fails for 4311, it gives an empty text today and will give nothing.

The distinction needs the same test in all three places, so I put it in one small local helper, lecturaCortada. It checks lastError() once next() has returned false. If the error is valid, it fills the pending error with PonErr, shows it through MuestraErrorProducido and returns true. Filling the pending error first is necessary because the query itself succeeded, so the box would otherwise have nothing current to show. I use E_FAIL_, the general failure number, together with the driver's text. Counting the rows beforehand would be an alternative for the list, but it costs a second query and can disagree with the first if another workstation writes in between.

In LeeTituloMayor, returning nothing is not enough, because a missing title returns nothing too. The caller separates the two cases by *ok, which is set when the query has run and is therefore true by the time the fetch fails. It has to go back to false when the read breaks off, otherwise the caller would announce a title that does not exist. The pointer is optional, so I call the helper first and test ok afterwards; that way the box appears even for a caller that passes no pointer. Drivers often detect a failure on the first row while executing the statement, so the two single-row readers are probably less exposed than the list, but they make the same promise and should keep it.

Normal results stay as they are: a title without a row gives nothing with *ok true, a base without relations gives an empty list, and a free ledger gives an empty text, all without a box. Tests should pin those three cases, since they now pass through the new check. The failure itself needs a driver or a base that breaks between two rows; where that can be arranged, the test should expect one error box and nothing returned, not a partial list.

@@ -26,6 +26,19 @@
 // Line numbers count from 0 in the code and from 1 in the messages, so 0 is told as "1".
 QString linea(int i) { return QString::number(i + 1); }
 
+// To be asked once next() has answered false, which it does both after the last row and when a row
+// could not be fetched: only the error of the query tells them apart. True when the read broke off,
+// with the error box already shown.
+bool lecturaCortada(const QSqlQuery& q)
+{
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return false;
+    PonErr(E_FAIL_, QStringLiteral("RldMayor"), e.text());
+    MuestraErrorProducido();
+    return true;
+}
+
 } // namespace
 
 std::optional<TituloMayor> LeeTituloMayor(const QString& cdTi, bool* ok)
@@ -40,8 +53,13 @@
         MuestraErrorProducido();
         return std::nullopt;
     }
-    if (!q->next())
-        return std::nullopt;
+    if (!q->next()) {
+        // `*ok` was set when the query ran; a row that could not be fetched is a failed read too,
+        // not a missing title.
+        if (lecturaCortada(*q) && ok)
+            *ok = false;
+        return std::nullopt;
+    }
     return TituloMayor { q->value(0), q->value(1).toLongLong() };
 }
 
@@ -58,6 +76,9 @@
     QStringList r;
     while (q->next())
         r << q->value(0).toString();
+    // A list cut short would pass for the whole relation, and saving it would lose the rest.
+    if (lecturaCortada(*q))
+        return std::nullopt;
     return r;
 }
 
@@ -70,7 +91,12 @@
     }
     // One row is enough, because ControlaRelaciones refuses a ledger that already belongs to
     // another base.
-    return q->next() ? q->value(0).toString() : QString();
+    if (q->next())
+        return q->value(0).toString();
+    // The empty text says that the ledger is free, so a read that broke off must not give it.
+    if (lecturaCortada(*q))
+        return std::nullopt;
+    return QString();
 }
 
 Caja CajaSinTituloBase(const QString& base)
